RecordCallState and ReadParty in the call logger are harder to follow than the rules behind them. The condition for a call getting a log entry is written twice, once in negated form. The rules that set the start time are spread over switch cases, and the IDLE state is tested in two places. The check that keeps an empty text from replacing a known name or number is repeated per field, and one fallback text can never be used. State each of these rules once and drop the dead fallback. Logged entries, journal contents and start times must stay exactly as they are.

RecordCallState does two different jobs in one switch. For LINECALLSTATE_IDLE it logs the finished call and decides whether the journal drops it. For LINECALLSTATE_OFFERING and LINECALLSTATE_CONNECTED it only decides whether startTime is set from m_clock(). After the switch it updates lastState and then tests for IDLE again, because an ended call must not be written back to the journal. The reader has to combine the two IDLE tests to see what happens to an ended call.

The condition for an entry is also stated twice. The IDLE case drops the call from the journal when type is negative, when the start time has no date, or when Log succeeds. Journal keeps an entry when type is at least 0 and the start time has a date, and drops it otherwise. These are the same rule, once negated and once not. If one copy changed alone, the journal could keep an entry for a call that would never be logged, or lack one for a call that would.

In the part that reads the party, one small rule appears four times: a text from the call information replaces the current value only when it is not empty. ReadIncomingParty applies it to callerName and to the digits left by CallText::SkipBlanks. The else branch of ReadParty applies it to calledParty and displayableAddress. The incoming case has its own function while the placed case is written out inside ReadParty, so the two halves of one decision sit at different levels.

That rule also makes the last fallback in ReadParty dead. The number member of Party starts as "No data". It is then replaced only by "[Blocked]", by "[Out Of Area]" or by a text that has been checked for not being empty. So party.number.empty() cannot be true after the reading, as long as the caller passes a fresh Party, as RecordCallState does. The "[No data]" text suggests a case that does not exist, and it differs from the real default only by its brackets.

I start with the text rule. A helper, TakeGiven, takes the field and a std::string_view and assigns only when the view is not empty. ReadIncomingParty then needs just its flag tests, and a matching ReadPlacedParty handles calledParty and displayableAddress. ReadParty chooses between the two by origin. With a single place that guards the assignment, it is easy to check that the number never becomes empty, and I state that at the member itself.

I considered making the two reading functions members of Party, since Party is defined in this source file. That would avoid passing name and number separately. It would also turn a plain holder of three values into something with behaviour, and it would move ReadIncomingParty for no gain in clarity. Keeping the existing signature and giving the placed case the same one is the smaller step, and the two functions then read as a pair.

With the fallback gone, the end of ReadParty is a single question: does the call have an owner? Today it returns false when dwNumOwners is 0 and true otherwise, so it can return the comparison directly. I leave the test after the reading of the party. Moving it earlier would save a lookup for a monitored call, but it would also change what the Party holds when the function returns false, and this work does not need that.

For the start time I use a predicate, StartsNow, that takes the slot, the call, the last state and the new state. For OFFERING it answers whether the last state was something else. For any other state it is true only for CONNECTED, and then only when the call is not being rejected and was not set aside. The comment about rejected and held calls moves with the condition it explains. The predicate reads no clock, so m_clock() is still called for a start time only when one is really assigned.

The entry condition becomes GetsEntry, which takes the type and the start time. RecordCallState uses its negation before calling Log, and Journal uses it as it stands. I could instead make EndedCallType return -1 for a start without a date. However, that function has a defined meaning of its own, and other code that asks for the type probably handles a missing date differently. A separate helper leaves the meaning of the type alone.

In RecordCallState, IDLE now comes first as its own block that ends with a return. It works out the type, logs the call if it gets an entry, drops it from the journal under the same condition as before, and sets lastState to IDLE. NextLastState keeps the old state only for DISCONNECTED, so for IDLE it already returns IDLE, and the direct assignment stores the same value. The assignment must stay after EndedCallType and Log, because the type has to be worked out from the state before the call ended.

Take a held call that is connected again. Under the present switch, lastState is LINECALLSTATE_ONHOLD and state is LINECALLSTATE_CONNECTED, so IsSetAside is true and startTime is left alone. With the predicate, the first test fails because the state is not OFFERING, and the final expression is false because of IsSetAside(last). The start time is again untouched, lastState becomes CONNECTED, and Journal runs. If the last state were OFFERING and the call were not being rejected, both versions would take the time from m_clock().

Now take an incoming call whose flags are LINECALLPARTYID_NAME and LINECALLPARTYID_ADDRESS, with an empty callerName and the callerNumber "  5551234". Today the name condition fails and the name keeps its value, while the digits without leading blanks give the number "5551234". With TakeGiven the name is offered an empty text and stays, and the number again becomes "5551234". If the number consisted only of blanks, it would remain "No data" both before and after, and "[No data]" would appear in neither.

The failure path of logging deserves care. When Log returns false, the call must stay in the journal so that the next start can log it. The short-circuit order keeps this: a call without an entry is dropped without calling Log, and a call with one is dropped only when Log reports success. For a type of -1, GetsEntry is false, so Log is not called and the call leaves the journal, just as now. The comment about the unsaved entry stays beside that condition.

No declaration in the header has to change, because the helpers are local to the source file and the member functions keep their signatures. LineSlot calls RecordCallState for every state change and for IDLE, and it gets the same effects in the same order. A test should pin the start time for a repeated OFFERING, a call taken back from hold and a call being rejected. It should also check that an IDLE call without a dated start leaves the journal without an entry, and that a placed call without an address is logged with "No data".

@@ -10,11 +10,19 @@
 
 struct CallLogger::Party {
     std::string name;
+    // Never empty: a text that the call information leaves empty does not replace it.
     std::string number = "No data";
     DWORD origin = LINECALLORIGIN_UNKNOWN;
 };
 
 namespace {
+
+// Sets the field to a text of the call information, unless that text is empty.
+void TakeGiven(std::string& field, std::string_view text)
+{
+    if (!text.empty())
+        field = text;
+}
 
 void ReadIncomingParty(const CallParty& caller, std::string& name, std::string& number)
 {
@@ -22,13 +30,16 @@
         number = "[Blocked]";
     if (caller.callerIdFlags & LINECALLPARTYID_OUTOFAREA)
         number = "[Out Of Area]";
-    if ((caller.callerIdFlags & LINECALLPARTYID_NAME) && !caller.callerName.empty())
-        name = caller.callerName;
-    if (caller.callerIdFlags & LINECALLPARTYID_ADDRESS) {
-        const std::string_view digits = CallText::SkipBlanks(caller.callerNumber);
-        if (!digits.empty())
-            number = digits;
-    }
+    if (caller.callerIdFlags & LINECALLPARTYID_NAME)
+        TakeGiven(name, caller.callerName);
+    if (caller.callerIdFlags & LINECALLPARTYID_ADDRESS)
+        TakeGiven(number, CallText::SkipBlanks(caller.callerNumber));
+}
+
+void ReadPlacedParty(const CallParty& called, std::string& name, std::string& number)
+{
+    TakeGiven(name, called.calledParty);
+    TakeGiven(number, called.displayableAddress);
 }
 
 // The party the far end handed the call on to, as the caller of an incoming call or the called
@@ -89,6 +100,22 @@
     return state == LINECALLSTATE_DISCONNECTED && IsUnanswered(last) ? last : state;
 }
 
+// True when the call's start time is set anew as it goes from state `last` to `state`.
+bool StartsNow(const LineSlot& slot, HCALL call, DWORD last, DWORD state)
+{
+    if (state == LINECALLSTATE_OFFERING)
+        return last != LINECALLSTATE_OFFERING;
+    // A call answered only to be rejected with a beep is logged as missed from its offering;
+    // a call taken back from hold or out of a conference keeps the start of its conversation.
+    return state == LINECALLSTATE_CONNECTED && !slot.IsBeingRejected(call) && !IsSetAside(last);
+}
+
+// A call gets an entry when its type (EndedCallType) is one that is logged and its start is known.
+bool GetsEntry(int type, const CallTime& startTime)
+{
+    return type >= 0 && HasDate(startTime);
+}
+
 } // namespace
 
 CallLogger::CallLogger(CallLogStore& store, std::filesystem::path logFile)
@@ -109,19 +136,11 @@
     const CallParty caller = slot.Manager().NamedParty(
         reported.transferredTo.empty() ? reported : ConnectedParty(reported), contactName);
     party.origin = caller.origin;
-    if (CallText::IsIncomingOrigin(caller.origin)) {
+    if (CallText::IsIncomingOrigin(caller.origin))
         ReadIncomingParty(caller, party.name, party.number);
-    } else {
-        if (!caller.calledParty.empty())
-            party.name = caller.calledParty;
-        if (!caller.displayableAddress.empty())
-            party.number = caller.displayableAddress;
-    }
-    if (snapshot.Info().dwNumOwners == 0)
-        return false;
-    if (party.number.empty())
-        party.number = "[No data]";
-    return true;
+    else
+        ReadPlacedParty(caller, party.name, party.number);
+    return snapshot.Info().dwNumOwners != 0;
 }
 
 void CallLogger::RecordCallState(LineSlot& slot, HCALL call, DWORD state)
@@ -133,30 +152,18 @@
     Party party;
     if (!ReadParty(slot, call, party))
         return;
-    switch (state) {
-    case LINECALLSTATE_IDLE: {
+    if (state == LINECALLSTATE_IDLE) {
         // A call whose entry could not be saved stays in the journal: the next start logs it.
         const int type = EndedCallType(slot, call, record, party.origin);
-        if (type < 0 || !HasDate(record.startTime) || Log(slot, record, party, type))
+        if (!GetsEntry(type, record.startTime) || Log(slot, record, party, type))
             m_journal.Drop(call);
-        break;
+        record.lastState = LINECALLSTATE_IDLE;
+        return;
     }
-    case LINECALLSTATE_OFFERING:
-        if (record.lastState != LINECALLSTATE_OFFERING)
-            record.startTime = m_clock();
-        break;
-    case LINECALLSTATE_CONNECTED:
-        // A call answered only to be rejected with a beep is logged as missed from its offering;
-        // a call taken back from hold or out of a conference keeps the start of its conversation.
-        if (!slot.IsBeingRejected(call) && !IsSetAside(record.lastState))
-            record.startTime = m_clock();
-        break;
-    default:
-        break;
-    }
+    if (StartsNow(slot, call, record.lastState, state))
+        record.startTime = m_clock();
     record.lastState = NextLastState(record.lastState, state);
-    if (state != LINECALLSTATE_IDLE)
-        Journal(slot, call, record, party);
+    Journal(slot, call, record, party);
 }
 
 void CallLogger::RecordPartyChange(LineSlot& slot, HCALL call)
@@ -170,7 +177,7 @@
 void CallLogger::Journal(LineSlot& slot, HCALL call, const CallRecord& record, const Party& party)
 {
     const int type = EndedCallType(slot, call, record, party.origin);
-    if (type >= 0 && HasDate(record.startTime))
+    if (GetsEntry(type, record.startTime))
         m_journal.Keep(call, MakeEntry(record, party, type));
     else
         m_journal.Drop(call);
